The catalogue benchmark times storing an edited record but says nothing about deleting one, although a delete is also written to the database at once. Print the average time of one delete for each catalogue size, and leave the figures already reported measuring what they measure now.

The benchmark prints the mean time of one Post in milliseconds, and its opening comment lists opening, ordering, filtering and storing. Deleting is missing from both. TADOTable writes a delete as its own transaction, and the engine removes the record only if every column still holds the values that were read. The table must also take the record out of its order and its view, and that part probably grows with the number of records. A slowdown there would go unnoticed today, because no printed figure covers it.

The deletes have to come after the plainToggle measurement. The steps share one open table, so removing records any earlier would change what the following filter switches work on. I call First and then MoveBy(records / 3) before restarting the timer, so the deletes start well inside the order and finding the position costs nothing in the figure. Timing a single Delete would be simpler, but one transaction is at the mercy of whatever else the disk is doing, so I take a mean over twenty. The result goes directly under the Post line in the same unit, where the two can be compared. I print no target, because none has been set for deleting and I do not want to make one up.

The sizes come from the command line, so a very small catalogue is possible, and a fixed count of twenty could then run out of records. Taking the smaller of 20 and RecordCount() avoids that, and dividing by the same number keeps the mean correct. With 10000 records the deletes start 3333 records after the first one, and twenty are removed. If only 14 records are in the table, 14 are removed and the total is divided by 14. If twenty deletes took 0.1 s together, the new line would read 5.00 ms, whereas today the output goes from the Post line straight to the filter line.

The opening comment should mention deleting as well, since it sums up what is measured. No automated test is likely to pin down a timing. What is worth checking is a run with a small size given as argument, which should finish and print the new line, and a run with the default sizes, which should print it once per size.

@@ -1,6 +1,7 @@
-// Opening, ordering, filtering and storing with catalogues of 10 000, 100 000 and 1 000 000
-// generated records, printed beside the sqlite3 command reading the same table in the same run;
-// putting records stored under an order in their places, beside the full sort of the same run.
+// Opening, ordering, filtering, storing and deleting with catalogues of 10 000, 100 000 and
+// 1 000 000 generated records, printed beside the sqlite3 command reading the same table in the
+// same run; putting records stored under an order in their places, beside the full sort of the
+// same run.
 // Usage: bench_catalogue [records...]   (default: 10000 100000 1000000)
 
 #include "GenerateCatalogue.h"
@@ -135,6 +136,17 @@
     table.SetFiltered(false);
     const double plainToggle = timer.nsecsElapsed() / 1e9;
 
+    // Deleting comes last, as it takes records away from whatever is measured after it. Going to
+    // the first record to delete, a third of the catalogue into the order, is not timed.
+    table.First();
+    table.MoveBy(records / 3);
+    // A very small size given on the command line may leave fewer than twenty records.
+    const int deletes = std::min(20, table.RecordCount());
+    timer.restart();
+    for (int i = 0; i < deletes; ++i)
+        table.Delete();
+    const double deletion = timer.nsecsElapsed() / 1e9 / deletes;
+
     std::printf("%8d records, file %.1f MB\n", records, fileMb);
     std::printf("  sqlite3 command reading Main: %.3f s\n", baseline);
     std::printf("  open (snapshot in memory):    %.3f s  (%.2f x sqlite3; target <= 1.2)\n", open,
@@ -148,6 +160,7 @@
                 qPrintable(columnTimes.join(QStringLiteral(", "))));
     std::printf("  filter on Автор (%d found):   %.3f s  (target < 0.1 s at 1 000 000)\n", found, filter);
     std::printf("  one Post of an edited record: %.2f ms (target < 20 ms)\n", post * 1000);
+    std::printf("  one Delete of a record:       %.2f ms\n", deletion * 1000);
     std::printf("  filter on after %d stores under the order: %.3f s  (order by Автор above: %.3f s)\n",
                 edits + additions, placingFilter, sort);
     std::printf("  Show all after %d stores under the order:  %.3f s  (filter on and Show all, nothing "
